The palette window test that covers typing, the tab strip, the icon click and a second target is one long case. An early failure hides everything after it, and an assertion that fails inside a mouse or key helper does not stop the case. We want a separate case for each of these behaviours, keeping every present check. We also want coverage for a new word typed after a pause, for returning to the tab the palette opened with, and for reopening after an icon click. Cases must not leave a pressed button, the mouse position or a target behind for later ones.

The case `TypingClickingAndTheRecentTab` walks through four behaviours in a fixed order: typing "pr" highlights print, a click on the second tab shows "Recent", a click on the delay icon makes the object and hides the palette, and a call for a second target opens the palette for that target. Each step starts from the state the previous one leaves. If `getCaption()` is null after typing, the `ASSERT_NE` there ends the case, and nothing is learned about tabs, icons or targets.

The helpers have the opposite weakness. The comment in `mouse` says that an ASSERT in a void helper only returns from that helper while the calling test goes on. A missing peer is therefore reported once, and then the later checks fail for reasons that have nothing to do with them. GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap the helper calls in the cases with it, and also the move and the press inside `clickAt`.

I split the case along its four behaviours, and each new case opens its own palette. The alternative is to keep one case and put `SCOPED_TRACE` around its steps, but that only improves the messages. It does not make the steps independent, and independence is what matters when one of them breaks.

Splitting means that the tab click and the icon click are needed in more than one case, so they become fixture helpers. The tab helper takes an index. The present formula is `w + 8.f + w / 2.f`, which works only for the second tab. The general form is `i * (w + 8.f) + w / 2.f`. For a strip 336 wide, `w` is 60.8. Index 1 gives 68.8 + 30.4 = 99.2, the same point as today, and index 0 gives 30.4, the centre of the first tab.

The helper looks up the strip's contained component on every call and does not keep a pointer between clicks. Choosing a category changes the shown boxes, and the strip may well be laid out again at that moment, so a fresh lookup is the safe choice and costs nothing here.

More cases in one process make leftover state matter more. In `clickAt` the release is sent only while the palette window still has a peer. A click on an icon hides the palette, so the press is never followed by a release. `mouse` has set `juce::ModifierKeys::currentModifiers` to `leftButtonModifier`, and that value stays. JUCE's mouse source has also seen a press without its release, so it still counts the button as down. Today this happens near the end of the last case, where it does little harm. With several cases that click an icon, the next one would start with a held button.

Resetting only the global modifiers would leave the mouse source itself in the pressed state. I therefore send the release through the backdrop's peer, at the same place on the screen. The screen point has to be taken before the press, while the palette window is still up. When the palette survives the click, as it does for a tab, the release goes to the palette window exactly as before.

The mouse position carries over as well, because the helper moves the global position to each event's point. After an icon click the mouse rests where the icon was. A palette opened there can receive an enter or move event and highlight that icon, which would upset any check that nothing is highlighted. `SetUp` now parks the mouse at 10, 10, which is outside the backdrop at 100, 100, before any palette opens. The reopening case parks it once more between the icon click and the second opening.

The typing case keeps its three checks for print and gains a second word. The comment in `typeKeys` describes a one-second pause that starts a new search. I move the palette's clock forward by 2000 ms and type "de". If the pause were ignored, the search text would be "prde", which matches none of the five names, and delay could not become the tracking box. With the pause honoured, the text is "de", and box 0 is highlighted with the caption "delay". I stay well away from exactly 1000 ms, because which side that boundary falls on still has to be checked in the palette itself.

The tab case keeps the checks for "Recent" and then goes back. I read the current category and the `activetab` value right after opening, and I do not write down an index for "All". The case then checks that clicking that tab restores the category, the active tab and the list "delay metro pack pipe print". This covers a change of tab in both directions, where today only the change to "Recent" is tested.

The icon case still picks delay from the "Recent" tab, so the expected `newobjects` text, the final `showtarget` and the hidden window are checked as they are now. The log is cleared just before the click, inside the icon helper, so `made()[0]` remains the first call that the click causes.

Reopening for the same target after a pick is the ordinary way a user meets the palette, and no case covers it. The holder window's `showPalette` is documented to make the click layer forget what it tracked, and a repeated call for the same target is already expected to return the same view while the palette is up. The new case therefore expects the same view, the same palette object, no tracking box and no caption.

The second-target case still hides the palette with an icon click before it opens it again, because that is the sequence exercised today. It gains one check, that the holder works for `target` first. The second target becomes a fixture member. Today it is freed in the test body, so a failed `ASSERT_NE(view, nullptr)` would skip the free. `TearDown` now releases the palette, then frees the second target, then runs the base `TearDown`, which keeps the order the old body relied on: the palette goes before the target it points to.

All of this rests on the fixture's own window and clock, so the production code needs no change. What the cases pin down is each behaviour separately: prefix search with its pause, the tab strip both ways, the pick, the return of a clean palette and the change of target. The one thing to watch is the release after a pick. It may still reach the old click layer as JUCE moves from one peer to the other, which probably resembles what a real user's release does after the palette has gone.

@@ -58,6 +58,8 @@
         backdrop->setTitleBarHeight(0);
         backdrop->setBounds(100, 100, 500, 320);
         backdrop->setVisible(true);
+        // An earlier test may have left the mouse where the palette is about to open.
+        parkMouse();
         runloop(20);
     }
     void TearDown() override
@@ -67,9 +69,12 @@
             gui.reset();
             return;
         }
-        // The palette goes first, then the fixture and the backdrop, and the loop runs so the
-        // closing windows finish before the GUI initialiser is dropped last.
+        // The palette goes first, so it never points to a freed target, then the second target,
+        // the fixture and the backdrop, and the loop runs so the closing windows finish before the
+        // GUI initialiser is dropped last.
         patcherview_releasepalette_internal();
+        if (second)
+            object_free(second);
         PaletteTest::TearDown();
         backdrop.reset();
         runloop(10);
@@ -112,7 +117,8 @@
         // modifiers sees this event's button state.
         juce::ModifierKeys::currentModifiers = mods;
         juce::ComponentPeer *peer = window()->getPeer();
-        // ASSERT in a void helper only returns from the helper; the calling test goes on.
+        // ASSERT in a void helper only returns from the helper; a caller that must stop as well
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(peer, nullptr) << "the palette is not on the screen";
         const auto screen = window()->localPointToGlobal(where).roundToInt();
         // The global mouse position is moved to the same point so code that reads it agrees with
@@ -126,13 +132,51 @@
         // A one-second jump keeps successive clicks far apart in time so they are not joined into
         // a double click.
         clock += 1000;
-        // A move without buttons, then the press; the release is sent only while the window still
-        // has a peer, because a click on an icon hides the palette.
-        mouse(where, false);
-        mouse(where, true);
-        if (window()->getPeer())
+        // A move without buttons, then the press. A click on an icon hides the palette and takes
+        // its peer away; the release then goes to the backdrop at the same place on the screen, so
+        // the button does not stay down for what follows.
+        const auto global = window()->localPointToGlobal(where);
+        ASSERT_NO_FATAL_FAILURE(mouse(where, false));
+        ASSERT_NO_FATAL_FAILURE(mouse(where, true));
+        if (window()->getPeer()) {
             mouse(where, false);
+        } else {
+            clock += 40;
+            juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+            backdrop->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse,
+                                                  backdrop->getLocalPoint(nullptr, global), juce::ModifierKeys(),
+                                                  juce::MouseInputSource::defaultPressure, 0.f, clock);
+        }
         runloop(10);
+    }
+    // Puts the mouse outside the backdrop and the palette, where it highlights nothing.
+    void parkMouse()
+    {
+        jmouse_setposition_global(10, 10);
+        runloop(10);
+    }
+    // Clicks the centre of tab i. The strip's component is looked up for every click, so a strip
+    // laid out anew since the last one is clicked where it is now.
+    void clickTab(t_objectpalette *x, long i)
+    {
+        BoxComponent *tabview = boxview(x->tabstrip);
+        ASSERT_NE(tabview, nullptr);
+        juce::Component *tabs = tabview->getContainedComponent();
+        ASSERT_NE(tabs, nullptr);
+        // Five tabs share the strip's width with four 8-pixel gaps. For a strip 336 wide, w is
+        // 60.8 and the centre of tab 1 is at 99.2.
+        const float w = (static_cast<float>(tabs->getWidth()) - 8.f * 4.f) / 5.f;
+        const float x0 = static_cast<float>(i) * (w + 8.f);
+        clickAt(window()->getLocalPoint(tabs, juce::Point<float>(x0 + w / 2.f, tabs->getHeight() / 2.f)));
+    }
+    // Clicks the icon of shown box i; made() then holds only what came of this click.
+    void clickIcon(t_objectpalette *x, long i)
+    {
+        made().clear();
+        runloop(20);
+        BoxComponent *icon = boxview(box(x, i));
+        ASSERT_NE(icon, nullptr);
+        clickAt(centre(icon));
     }
     void typeKeys(const char *text)
     {
@@ -150,6 +194,8 @@
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     std::unique_ptr<juce::DocumentWindow> backdrop;
     t_object *view = nullptr;
+    // Another target view for the tests that need one; TearDown frees it after the palette.
+    t_object *second = nullptr;
     bool ready = false;
     int64_t clock = juce::Time::currentTimeMillis();
 };
@@ -173,57 +219,97 @@
     expect_reference_picture(shot.convertedToFormat(juce::Image::ARGB), data_folder() + "/palette_window.png");
 }
 
-TEST_F(PaletteWindowTest, TypingClickingAndTheRecentTab)
+TEST_F(PaletteWindowTest, TypingHighlightsTheIconAndAPauseStartsANewWord)
 {
     ASSERT_TRUE(open());
     t_objectpalette *x = palette();
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(shown(x), "delay metro pack pipe print");
     // Typing "pr" highlights print.
-    typeKeys("pr");
+    ASSERT_NO_FATAL_FAILURE(typeKeys("pr"));
     // Box 4 is print, the last of the five in the order "delay metro pack pipe print".
     EXPECT_EQ(layer()->getTrackingBox(), box(x, 4));
     ASSERT_NE(layer()->getCaption(), nullptr);
     EXPECT_STREQ(layer()->getCaption()->name, "print");
+    // Two seconds without a key end the word: "de" is searched, not "prde", which names no box.
+    clock_now() += 2000;
+    ASSERT_NO_FATAL_FAILURE(typeKeys("de"));
+    EXPECT_EQ(layer()->getTrackingBox(), box(x, 0));
+    ASSERT_NE(layer()->getCaption(), nullptr);
+    EXPECT_STREQ(layer()->getCaption()->name, "delay");
+}
+
+TEST_F(PaletteWindowTest, AClickOnATabShowsItsCategory)
+{
+    ASSERT_TRUE(open());
+    t_objectpalette *x = palette();
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(shown(x), "delay metro pack pipe print");
+    t_symbol *opened = x->current;
+    const auto openedtab = object_attr_getlong(x->tabstrip, S("activetab"));
     // A click on the "Recent" tab (the second of five) shows it.
-    BoxComponent *tabview = boxview(x->tabstrip);
-    ASSERT_NE(tabview, nullptr);
-    juce::Component *tabs = tabview->getContainedComponent();
-    ASSERT_NE(tabs, nullptr);
-    // Five tabs share the strip's width with four 8-pixel gaps; the point is the centre of the
-    // second tab. For a strip 336 wide, w is 60.8 and x is 99.2.
-    const float w = (static_cast<float>(tabs->getWidth()) - 8.f * 4.f) / 5.f;
-    const auto recent = window()->getLocalPoint(tabs, juce::Point<float>(w + 8.f + w / 2.f, tabs->getHeight() / 2.f));
-    clickAt(recent);
+    ASSERT_NO_FATAL_FAILURE(clickTab(x, 1));
     EXPECT_EQ(x->current, S("Recent"));
     EXPECT_EQ(object_attr_getlong(x->tabstrip, S("activetab")), 1);
     EXPECT_EQ(shown(x), "delay");
     EXPECT_TRUE(window()->isVisible()) << "the tab strip's click keeps the palette";
+    // The tab the palette opened with shows its five boxes again.
+    ASSERT_NO_FATAL_FAILURE(clickTab(x, static_cast<long>(openedtab)));
+    EXPECT_EQ(x->current, opened);
+    EXPECT_EQ(object_attr_getlong(x->tabstrip, S("activetab")), openedtab);
+    EXPECT_EQ(shown(x), "delay metro pack pipe print");
+}
+
+TEST_F(PaletteWindowTest, AClickOnAnIconMakesTheObjectAndHidesThePalette)
+{
+    ASSERT_TRUE(open());
+    t_objectpalette *x = palette();
+    ASSERT_NE(x, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickTab(x, 1));
+    ASSERT_EQ(shown(x), "delay");
     // A click on an icon makes the object in the target view and hides the palette.
-    made().clear();
-    runloop(20);
-    BoxComponent *delay = boxview(box(x, 0));
-    ASSERT_NE(delay, nullptr);
-    clickAt(centre(delay));
+    ASSERT_NO_FATAL_FAILURE(clickIcon(x, 0));
     ASSERT_FALSE(made().empty());
     // The click sends the new object's dictionary first, placed at 0 0 and brought to the front,
     // and "showtarget" last.
     EXPECT_EQ(made()[0], "newobjects {box: {noxclass: delay, patching_position: 0 0, orderfront: 1}}");
     EXPECT_EQ(made().back(), "showtarget");
     EXPECT_FALSE(window()->isVisible());
+}
+
+TEST_F(PaletteWindowTest, OpenedAgainAfterAnIconClickShowsTheSameViewWithoutAHighlight)
+{
+    ASSERT_TRUE(open());
+    t_objectpalette *x = palette();
+    ASSERT_NE(x, nullptr);
+    t_object *first = view;
+    ASSERT_NO_FATAL_FAILURE(clickIcon(x, 0));
+    ASSERT_FALSE(window()->isVisible());
+    // The mouse rests where the icon was and could highlight it anew, so it is moved away.
+    parkMouse();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(view, first);
+    EXPECT_EQ(palette(), x);
+    EXPECT_EQ(layer()->getTrackingBox(), nullptr);
+    EXPECT_EQ(layer()->getCaption(), nullptr);
+}
+
+TEST_F(PaletteWindowTest, OpenedForAnotherTargetWorksForThatTarget)
+{
+    ASSERT_TRUE(open());
+    t_objectpalette *x = palette();
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(holder()->targetview, target);
+    ASSERT_NO_FATAL_FAILURE(clickIcon(x, 0));
+    ASSERT_FALSE(window()->isVisible());
     // Opened for another target view: a view of its own working for that target, the same palette.
-    t_object *second = target_new();
+    second = target_new();
     view = patcherview_initpalettepatcher(second);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(holder()->targetview, second);
     EXPECT_EQ(palette(), x);
     runloop(30);
     EXPECT_TRUE(window()->isVisible());
-    // The palette is released before the second target is freed, and view is cleared so no pointer
-    // to the released view is left.
-    patcherview_releasepalette_internal();
-    view = nullptr;
-    object_free(second);
 }
 
 } // namespace palettetest
